The undo tests compare an action with a point only when they are whole minutes apart or at exactly the same time. They don't cover a point recorded seconds after an action, or several actions or points of one set sharing a timestamp. Pin down which event undo takes in both situations, since a wrong choice would silently delete a touch the user meant to keep.

The table of undo cases builds a few events, undoes the last one of set 1 and compares a text such as "point@6" with the expected one. The neighbouring cases use a point at minute 6 and a tie in which an action and a point both sit at minute 5. `at` already accepts a second, but its comment says the minute alone gives the order, and these cases use whole minutes. An undo that compared timestamps only to the minute would therefore still satisfy both of them.

The first gap fits the table as it is. With an action at `at(5)` and a point at `at(5, 1)`, the point is one second newer and must go, so the expected text is "point@5". If the seconds were ignored, the two would tie, the rule that an action wins a tie would apply, and the result would be "action@5". The minute is the same in both texts, but the word before it differs, so the existing comparison catches the error. The present tie case, with both events at `at(5)`, keeps expecting the action.

The second gap doesn't fit the table. `Match` documents that among equal timestamps of one list the later entry is the newer one, but two actions at minute 5 would both read "action@5", whichever was taken. I could put the player or the point kind into the expected text, but then every existing case would have to carry a detail that matters only here. A separate test that compares the returned `UndoneEvent` itself is clearer: an `ActionPtr` compares by address, so the two actions can't be confused. Points compare by value, so the two points need different kinds, and I make the second one an `oppPoint`.

In that test all four events share minute 5, and I undo until nothing is left. The expected order is the later action, the earlier action, the later point, the earlier point and finally `std::monostate`. This also shows that an action keeps winning the tie while any action remains, even when the points were recorded after it. I record player 2's action before player 1's, so the list order contradicts the roster order, and an undo that chose by roster position would fail at the first step. `expectListsInStep` runs after each undo, because taking the wrong one of two actions from the player's list would leave the lists out of step. The two emptiness checks at the end confirm that both lists really are drained.

I compare with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, because the variant has no useful printed form; the number of the undo in the message says where a failure happened. The comment on `at` has to change as well, since the minute alone no longer gives the order. The behaviour of `Match` stays as documented, so these checks should pass with the program as it stands.

@@ -39,8 +39,7 @@
         match.players.emplace_back(2, QStringLiteral("B"), 2);
     }
 
-    // All times fall in the same hour, so the minute alone tells events apart and gives their
-    // order.
+    // All times fall in the same hour, so the minute and then the second give the order of events.
     static DateTime at(int minute, int second = 0) { return DateTime::fromParts(2025, 11, 14, 20, minute, second); }
 
     // The action is passed by value and the returned pointer is the object the match now holds. It
@@ -161,6 +160,13 @@
              t.point(1, at(6));
          },
          "point@6"},
+        // The same minute is not yet a tie: the second decides, so the action does not win here.
+        {"point one second newer than action",
+         [](MatchOperationsTest& t) {
+             t.record(1, 1, at(5));
+             t.point(1, at(5, 1));
+         },
+         "point@5"},
         {"equal times: the action goes",
          [](MatchOperationsTest& t) {
              t.record(2, 1, at(5));
@@ -223,6 +229,27 @@
     }
 }
 
+TEST_F(MatchOperationsTest, UndoTakesTheLaterEntryAmongEqualTimes)
+{
+    // Player 2 comes first here, so the order of the list and that of the roster disagree.
+    const auto earlierAction = record(2, 1, at(5));
+    const auto laterAction = record(1, 1, at(5));
+    // Points are compared by value, so the two need different kinds to be told apart.
+    const auto earlierPoint = point(1, at(5));
+    const auto laterPoint = point(1, at(5), GenericKind::oppPoint);
+
+    // Actions win the tie with points for as long as there are any. The last undo finds nothing.
+    const std::vector<UndoneEvent> expected = {laterAction, earlierAction, laterPoint, earlierPoint,
+                                               std::monostate{}};
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const UndoneEvent undone = match.undoLastEventOfSet(1);
+        EXPECT_TRUE(undone == expected[i]) << "undo number " << i + 1;
+        expectListsInStep();
+    }
+    EXPECT_TRUE(match.allActions.empty());
+    EXPECT_TRUE(match.genericEvents.empty());
+}
+
 TEST_F(MatchOperationsTest, UndoRepairsListsThatWentOutOfStep)
 {
     record(1, 1, at(1));
